Effect bursts look poor when they have few particles, as on the lighter quality presets. Each particle picks its direction and colour independently of the others, so a small burst can fly off to one side of its cone or miss some of its listed colours. Spread the directions evenly over the cone, and share the colours out evenly among the particles, also while a burst is still emitting. Bursts must still differ from place to place and leave the game's random sequence alone. The exact scatter for a given place and frame may change.

Play gives every particle a direction from InCone, which takes two fresh numbers from the Scatter generator, one for the angle from the axis and one for the turn around it. The colour is a further independent draw, `rng.Next() % colors.size()`. Each draw is fair on its own, and with a hundred particles the result looks full. With four or five it often does not, because nothing ties one particle's draw to the draws before it.

The small case is an ordinary one. The quality preset carries an effectDensity factor on particle counts, and the comment at the top already speaks of a preset that halves the particles. So the bursts that suffer most are probably those on the lightest presets, where a pickup sparkle should still read as a sparkle and not as a lopsided puff.

Take a spreadAngle of 60 and four particles. InCone computes `cosT = 1 - u * 0.5` there. If the four draws for u happen to be 0.9, 0.8, 0.95 and 0.85, every cosine lies between 0.525 and 0.6, so all four particles leave more than 53 degrees from the axis and the middle of the cone stays empty. With spreadAngle at 180, four independent draws put all the particles into the same half of the sphere, all up or all down, one time in eight.

For the directions I want a sequence in which each pair of numbers is the previous pair plus a fixed step, wrapped into the unit square, with a random start. The steps are 1/g and 1/g^2, where g solves g^3 = g + 1, and they are well known for filling a square evenly from the first few points on. If the start happens to be zero, the first four u values are about 0.755, 0.510, 0.265 and 0.020. At 60 degrees of spread these give angles of roughly 51, 42, 30 and 8 degrees from the axis, and the turns around it come to about 205, 50, 255 and 101 degrees.

The obvious alternative is to cut the cone into n cells and give particle i the cell i. That goes wrong with emitDuration, because the delay also grows with i: the burst would sweep across the cone like a sprinkler. Shuffling the cells cures this but needs a permutation for each Play. The additive sequence needs neither, since any run of consecutive particles is already spread out, so a burst that is still emitting looks balanced too.

I keep the two running values as 64-bit integers that count in units of 2^-64. Unsigned overflow then does the wrapping exactly, and no rounding error builds up over a long burst. Turning such a value into a float is the same top-24-bit conversion that Scatter::Unit performs, so that conversion becomes a small shared helper, and the result stays in [0, 1).

The start comes from two draws of the burst's own generator, so each particle taken alone is still uniform over the cap. A burst of one particle therefore has the same distribution of directions as today. The generator is still seeded from the object's position and the frame count, so bursts at different places or frames start elsewhere in the square, and a Play at the same place and frame repeats itself. The world's random source is not touched.

For the colours, the simplest idea is to step through the list by index, but that interacts badly with the direction sequence. With four colours, every fourth particle moves u by only about 0.02, so each colour would sit in its own ring of the cone. I therefore deal the list in rounds and draw a new starting entry for each round. Every full round uses each entry once, and the fresh start breaks the lockstep with the directions.

With three colours and three particles, the present draw shows all three colours in only 6 of 27 equally likely outcomes, and gives a single colour in 3 of them. Dealt in rounds, the three particles always carry the three colours. With seven particles, each entry comes up twice and one of them a third time. A list that repeats an entry to make it more common keeps that weighting, because entries are dealt and not distinct values. An empty list still falls back to `material.color`, and the deal is never asked for a number in that case, so there is no modulo by zero.

InCone mixes drawing the numbers with mapping them onto the cap, so it has to come apart. The mapping takes a point of the unit square and works around +Y, with the same clamp and the same formula. The rotation onto the burst's axis is then needed once per Play instead of once per particle. The other two uses of InCone, the start offset inside emitRadius and the spin axis of mesh particles, ask for any direction around +Y, where the rotation is the identity, so a small helper with two plain draws serves them. They stay independent draws on purpose: if they followed the same sequence, a particle's start point would be tied to its heading.

What a caller can notice is that the exact values for a given place and frame differ from today's. The directions change, and because the generator is now called in a different order, the jitter of speed, lifetime and size changes as well. The ranges of those jitters do not, since their expressions stay as they are. A test that pins one exact particle would break, but a check on counts, on the cone limit or on membership in the colour list should hold.

Tests should pin the properties and not the numbers. With spreadAngle at 180 and four particles, at least one must head up and one down for any position, because the largest gap between the four u values is about 0.265 of the range. With three colours and six particles, each colour must appear exactly twice. Every normalised velocity must stay within spreadAngle of the direction, also when the object is rotated, and the next value of `world.random` must be the same with and without a Play.

@@ -1,7 +1,9 @@
 // Effect burst simulation: plain integration on the CPU, particles sized once per
 // Play. It draws its randomness from its own generator seeded by place and frame,
 // so effects never shift the game's random sequence (a quality preset that halves
-// the particles must not change where the coins fall).
+// the particles must not change where the coins fall). Directions and colours are
+// spread evenly over each burst, so that a preset with few particles still fills
+// the cone and shows the colours.
 #include "engine/render/EffectBurst.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The top 24 bits as a fraction in [0, 1).
+float ToUnit(std::uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 24); }
+
 // SplitMix64: tiny, good enough for visual scatter.
 struct Scatter {
   std::uint64_t state;
@@ -27,8 +32,40 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  float Unit() { return static_cast<float>(Next() >> 40) / static_cast<float>(1ull << 24); }  // [0, 1)
+  float Unit() { return ToUnit(Next()); }  // [0, 1)
   float Signed() { return Unit() * 2 - 1; }
+};
+
+// Points that fill the unit square evenly from the first few on, where independent
+// draws leave clumps and holes. Each point is the last one plus a fixed step,
+// wrapped: 1/g and 1/g^2 with g^3 = g + 1, in units of 2^-64 so that integer
+// overflow does the wrapping. Any run of points is spread out, so a burst that is
+// still emitting looks balanced too. The random start sets bursts apart.
+struct EvenPoints {
+  static constexpr std::uint64_t kStepU = 0xC13FA9A902A6328Full;
+  static constexpr std::uint64_t kStepV = 0x91E10DA5C79E7B1Dull;
+  std::uint64_t u;
+  std::uint64_t v;
+  explicit EvenPoints(Scatter& rng) : u(rng.Next()), v(rng.Next()) {}
+  glm::vec2 Next() {
+    u += kStepU;
+    v += kStepV;
+    return {ToUnit(u), ToUnit(v)};
+  }
+};
+
+// Deals the indices of a list in rounds: each full round gives every index once.
+// A new random start per round keeps an index from following the same directions.
+struct RoundDeal {
+  std::size_t size;
+  std::size_t start = 0;
+  std::size_t dealt = 0;  // in this round
+  std::size_t Next(Scatter& rng) {  // size must not be 0
+    if (dealt == 0) start = static_cast<std::size_t>(rng.Next() % size);
+    const std::size_t index = (start + dealt) % size;
+    dealt = (dealt + 1) % size;
+    return index;
+  }
 };
 
 std::uint64_t SeedFrom(const glm::vec3& p, std::int64_t frame) {
@@ -38,16 +75,18 @@
          (static_cast<std::uint64_t>(bits[2]) * 83492791u) ^ (static_cast<std::uint64_t>(frame) << 32);
 }
 
-// A unit vector within `angle` degrees of `axis`, uniform over the cap.
-glm::vec3 InCone(const glm::vec3& axis, float angle, Scatter& rng) {
+// Maps a point of the unit square to a unit vector within `angle` degrees of +Y;
+// equal areas of the square go to equal areas of the cap.
+glm::vec3 OnCap(float angle, const glm::vec2& point) {
   const float cosMax = std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f)));
-  const float cosT = 1 - rng.Unit() * (1 - cosMax);
+  const float cosT = 1 - point.x * (1 - cosMax);
   const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-  const float phi = rng.Unit() * 6.2831853f;
-  const glm::vec3 local{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
-  const glm::quat toAxis = glm::rotation(glm::vec3(0, 1, 0), axis);
-  return toAxis * local;
+  const float phi = point.y * 6.2831853f;
+  return {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
 }
+
+// A random unit vector, uniform over all directions.
+glm::vec3 AnyDirection(Scatter& rng) { return OnCap(180, glm::vec2{rng.Unit(), rng.Unit()}); }
 
 }  // namespace
 
@@ -65,18 +104,21 @@
   Scatter rng{SeedFrom(object.Position(), world.time.FrameCount())};
   glm::vec3 axis = object.Rotation() * direction;
   axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
+  const glm::quat toAxis = glm::rotation(glm::vec3(0, 1, 0), axis);
   const glm::vec3 origin = object.Position();
+  EvenPoints directions(rng);
+  RoundDeal colorDeal{colors.size()};
 
   particles_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     Particle& p = particles_[static_cast<std::size_t>(i)];
-    const glm::vec3 dir = InCone(axis, spreadAngle, rng);
-    p.position = origin + (emitRadius > 0 ? InCone(glm::vec3(0, 1, 0), 180, rng) * emitRadius * rng.Unit() : glm::vec3(0));
+    const glm::vec3 dir = toAxis * OnCap(spreadAngle, directions.Next());
+    p.position = origin + (emitRadius > 0 ? AnyDirection(rng) * emitRadius * rng.Unit() : glm::vec3(0));
     p.velocity = dir * speed * (1 + speedJitter * rng.Signed());
     p.lifetime = std::max(0.05f, lifetime * (1 + lifetimeJitter * rng.Signed()));
     p.startSize = startSize * (1 + sizeJitter * rng.Signed());
-    p.color = colors.empty() ? material.color : colors[static_cast<std::size_t>(rng.Next() % colors.size())];
-    p.axis = InCone(glm::vec3(0, 1, 0), 180, rng);
+    p.color = colors.empty() ? material.color : colors[colorDeal.Next(rng)];
+    p.axis = AnyDirection(rng);
     p.angle = rng.Unit() * 360;
     p.spin = spinSpeed * rng.Signed();
     p.age = 0;
